The header allows `FPlayfairEach` to write each x over the parameter it came from, but the tests barely hold it to that. The in-place run ignores the return value and stderr, never checks y, and has no elements past `count` that a stray write could hit. No failing search is run in place. We want the in-place form checked as strictly as the separate-array form. On failure, the parameters from the failing one on must still be there, including when that parameter is an ordinary finite number. A caller working in place would otherwise lose its input unnoticed.

The header promises two things about `FPlayfairEach` that meet when x is k itself. The points are the same as `FPlayfair` gives, and after a failed search nothing is written from the failing index on. With separate arrays, the second promise means that some filler stays in x. In place, it means that the caller's own remaining parameters survive, which matters more, because there may be no other copy of them.

The present in-place check in the success test is thin. It calls `FPlayfairEach` and drops the result, so a wrong return value would pass. It hands over `y.data()` just after `y` has been compared with `expected.y`, and does not look at `y` again. Even if it did, an in-place call that wrote no y at all would leave the right values there from the previous call. Stderr is not captured for that call either.

There is also nothing behind the last point. `inPlace` has to equal `expected.x` as a whole vector, so it holds no element beyond the points that were found. The function works on two searches at a time, so an odd count is where it could plausibly touch one parameter too many. I therefore start `inPlace` from the whole of `k` and still pass `count`. With a count of 1, the first element must become its x and the second must still be its own parameter. Today's lines have no second element to compare in that case.

For the wanted arrays I copy `expected.x` over the front of a copy of `k`, and `expected.y` over the front of a vector filled with -1. Whole-vector comparison then covers the found points and the untouched tail together. This needs `std::copy`, hence `<algorithm>`. The in-place run gets its own `yInPlace`, filled with -1, so a missing y can no longer hide behind an earlier result.

The failure test checks separate arrays, where the elements from the failure on must still be -1. I add a second run there for every case in the table, with the same `c.result` and `c.message`, rather than writing a separate test with its own table. The cases already describe how a pair can fail, and in-place use should not change any of those answers. The y values can simply be compared with the `y` of the first run, since that one has been checked element by element just before.

The x comparison has one trap. In the case with parameters 0.3 and NaN and result 0, both parameters must survive in place, but `EXPECT_EQ` on two NaNs fails because NaN is not equal to itself. A small predicate, `SameDouble`, accepts equal values or two NaNs. Used through `EXPECT_PRED2`, it still prints both operands on a failure. Skipping the NaN elements would be shorter, but it would leave the failing position itself unchecked.

A surviving NaN is also weak evidence, because a search that goes wrong could well write a NaN of its own over it. So I want a failure at a finite parameter. With `Trochoidr(33)` the tracing radius is 16.5, a little above half of `kR`, and the half-radian bracket around 2.07 misses its target. For the parameters 0.1, 2.07 and 0.2 the result is 1. With separate arrays, x then ends in -1 and -1. In place, it must end in 2.07 and 0.2, while its first element is the x found for 0.1. The search at 0.1 should converge easily, since its solution lies close to the parameter and the curve is still monotonic there.

I also add the case where the only parameter fails, which gives result 0 with no partner search at all. The program itself needs no change, because the header already states each of these expectations. The separate-array checks stay exactly as they are, so the new assertions only add to what the tests pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -124,6 +125,9 @@
   }
 }
 
+// Whether a and b are the same value, where a NaN is the same as any NaN.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // FPlayfair's results one by one up to the first failure (its line is not
 // kept), the reference for FPlayfairEach.
 struct Found {
@@ -157,10 +161,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(x, expected.x);
     EXPECT_EQ(y, expected.y);
-    // The parameters may be overwritten by their own x.
-    std::vector<double> inPlace = some;
-    FPlayfairEach(kR, kr, count, inPlace.data(), scale, inPlace.data(), y.data());
-    EXPECT_EQ(inPlace, expected.x);
+    // The parameters may be overwritten by their own x; those past count stay.
+    std::vector<double> inPlace = k, yInPlace(k.size(), -1);
+    std::vector<double> xWanted = inPlace, yWanted = yInPlace;
+    std::copy(expected.x.begin(), expected.x.end(), xWanted.begin());
+    std::copy(expected.y.begin(), expected.y.end(), yWanted.begin());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FPlayfairEach(kR, kr, count, inPlace.data(), scale, inPlace.data(), yInPlace.data()),
+              count);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(inPlace, xWanted);
+    EXPECT_EQ(yInPlace, yWanted);
   }
 }
 
@@ -182,6 +193,10 @@
       // Doubles near 3e11 lie 6e-5 apart: the first search never meets the
       // tolerance, and the second's own failure is not reported.
       {"both of a pair fail", 1e12, 0.5, {0.3, nan}, 0, "Convergence too slow.\n"},
+      // r > R/2: the bracket around 2.07 misses its target.
+      {"a finite parameter fails", kR, Trochoidr(33), {0.1, 2.07, 0.2}, 1,
+       "FPlayfair: numerical error.\n"},
+      {"the only one fails", kR, kr, {nan}, 0, "FPlayfair: numerical error.\n"},
       {"nothing to find", kR, kr, {}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -201,6 +216,17 @@
         EXPECT_EQ(y[i], -1) << i;
       }
     }
+    // In place, the parameters from the failure on are still there.
+    std::vector<double> inPlace = c.k, yInPlace(c.k.size(), -1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FPlayfairEach(c.R, c.r, count, inPlace.data(), kUnscaled, inPlace.data(),
+                            yInPlace.data()),
+              c.result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(yInPlace, y);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_PRED2(SameDouble, inPlace[i], i < c.result ? expected.x[i] : c.k[i]) << i;
+    }
   }
 }
 
